Keyboard control of the rotary knob is patchy. On a knob that works in positions, Up and Down can snap back to where they started, although Left and Right always reach the next position. Key presses and typed values also change the parameter without opening a host gesture, which a wheel turn does.

Up and Down should reach the next position too. Page Up and Page Down should move the knob by a quarter of its travel, and Home and End should go to the ends. Key and typed changes should each arrive inside a gesture. A key pressed during a drag must not end the drag's gesture or be undone by the next mouse movement.

keyPressed has two separate branches today. The one for Left and Right takes the target from getKeyStepTarget, snaps it to the knob's range, and falls back on HRNqParamsManager::getAdjacentValue when the snap does not move the value in the requested direction. The one for Up and Down adds a tenth of the travel, or a hundredth with Shift, and passes the result directly to setValue. Any other key goes to Slider::keyPressed.

The comment in the Left and Right branch already describes the difficulty: a knob on positions can snap a short step back where it was. That is just as true of a tenth of the travel, and more so of a hundredth, but the Up and Down branch has no fallback. The user presses Up, the method returns true, and the knob does not move.

A linear range with the positions 0, 1 and 2 shows it. With the knob on 1, Up goes from proportion 0.5 to 0.6, which is the value 1.2, and that snaps back to 1. If the registry has given the knob a value between positions, say 1.2, Up aims at 1.4, which also snaps to 1, so the knob goes down. With the fallback shared by both kinds of arrow, the first press ends on 2, and so does the second, because 1 does not lie above 1.2.

The second gap concerns gestures. mouseWheelMove puts beginGesture and endGesture around its single setValue, whereas keyPressed and labelTextChanged call setValue with nothing around it. The class description promises that the arrow keys and typed text become parameter changes with host gestures, so these two paths fall short of what the class says about itself. A host probably uses gestures to group automation writes and undo steps, which makes the difference more than cosmetic.

I want one path through keyPressed instead of a third and a fourth branch. Apart from Left and Right, every key can be described as a signed proportion of the travel: 0.1 or 0.01 for Up and Down, 0.25 for Page Up and Page Down, and 1 for Home and End. Since the sum is limited to the span from 0 to 1, a full travel reaches the end from any value, and Home and End need no code of their own. Left and Right keep calling getKeyStepTarget, because it is virtual and a derived knob may give its own step.

The mapping from key to travel and the choice of the landing value are both pure functions, so they fit in the anonymous namespace. That also leaves the class declaration alone, which matters because nothing outside this file has to know about them. The mapping is a chain of comparisons and not a switch, because the key codes in juce::KeyPress are not constant expressions that could serve as case labels.

Modifiers need some care. Left and Right refuse any modifier today, and that stays. Up and Down accept modifiers, since Shift selects the finer step, and that stays as well. For the page keys, Home and End, a modified press gets a travel of 0, which sends it to Slider::keyPressed, the same route it takes now. Combinations that a host or the window may use for itself are therefore not swallowed.

At an end of the range there is nothing left to do. With the knob on 2 in the same example, Up aims at 2 and getAdjacentValue returns the value itself, because there is no legal value above it. I return true at that point without opening a gesture. The key still counts as handled, as it does now, and the host does not receive a begin and an end with no change between them.

The gesture itself has a trap. beginGesture and endGesture ignore repeated calls, but they do not count them. If a key is pressed while the mouse holds the knob, beginGesture does nothing, yet an unconditional endGesture would close the gesture of the press while the button is still down. I therefore look at gestureOpen first and close the gesture only if this key press opened it. The comment in beginGesture should state that rule, because the next caller can fall into the same trap.

A held knob raises one more question. A drag is measured from an anchor, which is a y position and the value held there. Suppose the knob is pressed at 5 on a linear range from 0 to 10, and End takes it to 10. The anchor still says 5, so the next small mouse movement would pull the value back to about 5. After a key has moved the value, I set the anchor to the last mouse position and the new value, so the drag continues from 10. Outside a drag this is harmless as long as each ordinary press sets a fresh anchor, which it should do in any case. The description at the top of the file lists the occasions on which the anchor moves, so it has to name this one too.

Typed text needs more than a begin and an end. labelTextChanged sends its change with sendNotificationAsync, so onValueChange runs only after the method has returned. A gesture closed inside the method would then be over before the parameter changes, and the host would see an empty gesture followed by a bare change. The notification has to be synchronous for the value to fall between the two calls. A caller could notice that: the registry now has the typed value when labelTextChanged returns, and not one turn of the message loop later. I consider that the better behaviour, and it matches how keys and the wheel already notify.

For typed text I also want no gesture when nothing changes. If the knob holds 5 on whole-number positions and the user types 5.2, the snapped target is 5 and the gesture is skipped. The existing check after setValue still rewrites the label, so the typed 5.2 is replaced. A text equal to the held value must not be snapped at all, because the knob may rightly hold 1.4 between two positions, and snapping it would turn a confirmation into a change. Infinity and NaN are replaced by the current value before that comparison, so they end in the same place.

I considered one gesture for the whole time a key is held, so that auto-repeat would form a single group. That needs a notification of the key's release, which this class does not take up, and a gesture that stays open if the focus moves away in the meantime. One gesture per key press follows the wheel, which opens one per turn. The wheel path itself needs no ownership check, because getWheelTurn is documented to return 0 for turns with a mouse button held.

Tests should fix the landing values first: on positions 0, 1 and 2, Up from 1 and from a held 1.2 both give 2, and Shift with Up does the same. On a linear range from 0 to 10 without coarse positions, Page Up from 5 gives 7.5, Home gives 0 and End gives 10. Then come the gestures: one begin, one value and one end for a key press and for a typed value, in that order, and none at an end of the range or for a typed NaN. A last case should press the knob, send End, and check that the gesture is still open and that a following drag starts from the maximum.

@@ -4,7 +4,8 @@
  * which runs onValueChange and writes to the registry. Changes from the registry come back through
  * paramValueChanged, which sets the slider without notifying, so nothing is echoed. A drag is
  * measured from an anchor, a y position and the value held there, which moves at the range ends
- * and when a modifier changes. defineSliderParam supplies the registry and the callbacks, so it
+ * when a modifier changes, and when a key moves the knob. A key press or a typed text sends its
+ * change inside a host gesture, as a wheel turn does. defineSliderParam supplies the registry and the callbacks, so it
  * has to run before the knob can pass anything on.
  */
 #include "gui/controls/HRNq_Slider.h"
@@ -20,6 +21,37 @@
     // labels of the listening knobs because defineSliderParam registers no hover listener for a
     // knob that has this value.
     constexpr int noParamBit = 0x80000;
+
+    // How far a key takes the knob, as a signed proportion of its travel; 0 for every key not named
+    // here, Left and Right included. Home and End ask for the whole travel, which reaches the end
+    // from any value once the sum is limited. The codes in KeyPress are no constant expressions, so
+    // they cannot be the cases of a switch.
+    double getKeyTravel (const juce::KeyPress& key)
+    {
+        const auto step = key.getModifiers().isShiftDown() ? 0.01 : 0.1;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))          return step;
+        if (key.isKeyCode (juce::KeyPress::downKey))        return -step;
+
+        // With a modifier the remaining keys are left to others.
+        if (key.getModifiers().isAnyModifierKeyDown())      return 0.0;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))      return 0.25;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))    return -0.25;
+        if (key.isKeyCode (juce::KeyPress::endKey))         return 1.0;
+        if (key.isKeyCode (juce::KeyPress::homeKey))        return -1.0;
+
+        return 0.0;
+    }
+
+    // The legal value a key press ends on. A knob on positions can snap a short step back where it
+    // was, or even behind it: a key press still reaches the next position.
+    double getKeyLanding (const juce::NormalisableRange<double>& range, double value, double aim, bool upwards)
+    {
+        const auto landsOn = range.snapToLegalValue (aim);
+        const auto movesAhead = upwards ? landsOn > value : landsOn < value;
+        return movesAhead ? landsOn : HRNqParamsManager::getAdjacentValue (range, value, upwards);
+    }
 
     // Has to cover the same ids as getAuditionId: an id added only there would take the empty
     // colour and end up with a black outline once defineSliderParam sets its alpha.
@@ -259,7 +291,8 @@
 void HRNq_Slider::beginGesture()
 {
     // Repeated calls are ignored here and in endGesture, so onDragStart and onDragEnd run in
-    // matching pairs.
+    // matching pairs. They are not counted: a caller that can run inside an open gesture has to
+    // look at gestureOpen first, or its endGesture would close that one.
     if (gestureOpen)
         return;
 
@@ -548,7 +581,8 @@
 }
 
 // Works out, without setting it, where a wheel turn of wheelNotch would lead, with the same
-// minimum of one interval. The result is not snapped; keyPressed does that.
+// minimum of one interval. The result is not snapped; keyPressed does that, and goes on to the
+// next position when the snap would lead back.
 double HRNq_Slider::getKeyStepTarget (bool upwards)
 {
     const auto value = getValue();
@@ -559,38 +593,39 @@
 
 bool HRNq_Slider::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-    {
-        // As the framework's slider: a modifier key leaves the arrow to others.
-        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
-            return false;
-
-        const auto upwards = code == juce::KeyPress::rightKey;
-        const auto value = getValue();
-        auto target = getKnobRange().snapToLegalValue (getKeyStepTarget (upwards));
-
-        // A knob on positions can snap a short step back where it was: a key
-        // press still reaches the next position.
-        if (upwards ? target <= value : target >= value)
-            target = HRNqParamsManager::getAdjacentValue (getKnobRange(), value, upwards);
-
-        setValue (target, juce::sendNotificationSync);
+    const auto isNotchKey = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    const auto travel = getKeyTravel (key);
+
+    if (! isNotchKey && travel == 0.0)
+        return Slider::keyPressed (key);
+
+    // As the framework's slider: a modifier key leaves Left and Right to others.
+    if (! isEnabled() || (isNotchKey && key.getModifiers().isAnyModifierKeyDown()))
+        return false;
+
+    const auto upwards = isNotchKey ? key.isKeyCode (juce::KeyPress::rightKey) : travel > 0.0;
+    const auto value = getValue();
+
+    // The travel counts in proportions and not in value units; from 0.95, Up stops at 1.
+    const auto aim = isNotchKey ? getKeyStepTarget (upwards)
+                                : proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + travel));
+    const auto target = getKeyLanding (knobRange, value, aim, upwards);
+
+    // At an end the key is used up, but the host gets no empty gesture.
+    if (target == value)
         return true;
-    }
-
-    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
-        return Slider::keyPressed (key);
-
-    if (! isEnabled())
-        return false;
-
-    // Up and Down move by a tenth of the travel, or a hundredth with Shift, in proportions and not
-    // in value units; from 0.95, Up stops at 1.
-    const auto step = key.getModifiers().isShiftDown() ? 0.01 : 0.1;
-    const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + (code == juce::KeyPress::upKey ? step : -step));
-    setValue (proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+
+    // While the mouse holds the knob, the key joins the gesture of the press and leaves it open.
+    const auto ownGesture = ! gestureOpen;
+    beginGesture();
+    setValue (target, juce::sendNotificationSync);
+
+    if (ownGesture)
+        endGesture();
+
+    // A drag in progress goes on from the value the key gave, not from the one at the press.
+    anchorY = lastY.load();
+    valueAtAnchor = (float) getValue();
     return true;
 }
 
@@ -647,7 +682,19 @@
     if (! std::isfinite (typed))
         typed = current;
 
-    setValue (typed, juce::sendNotificationAsync);
+    // The held value may lie between two positions and stays when it is typed again.
+    const auto target = typed == current ? current : knobRange.snapToLegalValue (typed);
+
+    if (target != current)
+    {
+        // Sent synchronously, or onValueChange would run only after the gesture has closed.
+        const auto ownGesture = ! gestureOpen;
+        beginGesture();
+        setValue (target, juce::sendNotificationSync);
+
+        if (ownGesture)
+            endGesture();
+    }
 
     // A typed 5.2 that snaps back to a held 5 changes no value and so triggers no update; the
     // label is rewritten here to replace the typed text.
